The page curl tests are careless about whose back a turning sheet carries. In the programmatic forward turn, the back is a picture of the page being opened, although the page being lifted is the one turning over. In the held edge curl, the limits on the back's colour also accept the plain next page. Both tests should use and recognise the right back, so that a mix-up cannot pass.

In the programmatic curl test, the loop makes its back with `TestBack(1, *next)` in both rounds. This is right for the reverse round, where the sheet of page 1 comes in over page 2 and `next` is page 1. It is wrong for the forward round. There page 1 is lifted and `next` is page 2, so the sheet of page 1 turns over with a mirrored picture of page 2 on its back. The turn still completes and the frame half way still differs from both pages, so nothing in the test reveals the mistake.

The held edge curl has a related gap on the checking side. The sample at `x + 8` must have red and blue less than 40 apart and red below 230. The first page is tinted 250, 240, 214, and its back at 0.8 on grey comes to about 225 red and 197 blue, which passes. The plain next page is 222, 236, 250: its gap is 28 and its red is 222, so it passes as well. A back made from the next page would also pass, as fading towards grey only narrows the gap.

For the first problem I choose the page by `direction`: the currently shown page for `Direction::Forward`, and `next` for `Direction::Reverse`. Both rounds then turn the sheet of page 1, which also agrees with the index 1 already given to the back. The choice has to be made before `setViewControllers` starts the turn, while the first entry of `viewControllers()` is still the page to be lifted. Simply passing a fresh page 1 would give the same picture, but it would hide the rule that the test should state.

I also want the loop to confirm the picture it hands over. The back's only subview is the image view with the mirrored page, and `Renderer::snapshot` ignores that view's own alpha, so the blank margins should read as the plain page tint. In the forward round, a margin point gives 250, 240, 214 under the present lines and 222, 236, 250 once the lifted page is used. I probe one point near the top left and one near the bottom right, both outside the labels, with a tolerance of 1. I do not sample the back in the frame half way, because the position of the fold at that moment depends on how the controller paces the turn, and that would still have to be checked.

For the second problem, the order of the channels is the reliable sign. The first page has more red than blue, and neither mixing with grey nor an even darkening on the roll reverses that, whereas the next page has more blue than red. Requiring `br` to exceed `bb` therefore accepts 225 against 197 and rejects 222 against 250. The two existing limits stay, since they still rule out the plain first page and a back that is too strongly coloured.

@@ -223,9 +223,23 @@
     for (auto [direction, index] :
         { std::pair { Direction::Forward, 2 }, std::pair { Direction::Reverse, 1 } }) {
         auto next = std::make_shared<TestPage>(index);
+        // The back belongs to the sheet that moves: forward lifts the page shown now, while in
+        // reverse the sheet of the next page comes in over it. So both rounds turn the sheet of
+        // page 1. The shown page has to be read before the turn starts.
+        ViewController& sheet
+            = direction == Direction::Forward ? *pages->viewControllers().front() : *next;
         // The index given to the back is not read here, as only the source looks at it and a turn
         // from code does not ask the source.
-        auto back = std::make_shared<TestBack>(1, *next);
+        auto back = std::make_shared<TestBack>(1, sheet);
+        // The picture on the back without its alpha: the margins, clear of any text, have the
+        // plain tint of page 1. Page 2 would give 250, 240, 214.
+        auto picture = Renderer::snapshot(*back->view()->subviews().front(), 2);
+        testsupport::expectProbes(*picture,
+            {
+                { "top left margin of the back", 4, 10, { 222, 236, 250 } },
+                { "bottom right margin of the back", 370, 660, { 222, 236, 250 } },
+            },
+            2, 1);
         std::vector<bool> finished;
         // Has to be taken before the turn is started, as the picture to compare the middle of the
         // turn with.
@@ -397,6 +411,10 @@
                 auto [br, bg, bb] = at(x + 8, 333);
                 EXPECT_LT(std::abs(br - bb), 40) << "grey back";
                 EXPECT_LT(br, 230);
+                // The next page would pass both limits, with a gap of 28 and a red of 222, and so
+                // would a back made from it. But its blue is above its red, while the first page
+                // keeps red above blue through the grey and the shade.
+                EXPECT_GT(br, bb) << "the back of the first page, not the next page";
             }
             // A cancelled touch falls back wherever the finger was, even at 93.75, where a lift
             // would have passed the middle.
